When a helper process prints no whole line, hangs or crashes, the test sees just an empty string or a bare -1 or -2, with no hint of the cause. The test output should say what happened to the helper, so a failed run can be diagnosed without repeating it.

In `nextLine`, the loop breaks as soon as `waitForReadyRead` returns false, and `readLine().trimmed()` then returns whatever is buffered. If the helper cannot be executed, the result is an empty `QByteArray`. A helper that exits silently or hangs gives the same value. `finish` at least separates a failed wait (-1) from an abnormal exit (-2), but a comparison against an expected code shows just the number. In both functions `QProcess` knows the cause, and it is dropped.

I want to report the cause with `qWarning` where it is known, because Qt Test includes such messages in the output of the running test. Returning an error text from `nextLine` would mix diagnostics with the lines the helper prints, and new return codes from `finish` would still need looking up. Both functions therefore keep their return values, and the comparisons made on them are unaffected.

The check in `nextLine` has to come after the loop and ask `canReadLine` again. `waitForReadyRead` can return false because the process has ended while its last line is already buffered, and a warning inside the loop would then be wrong. `errorString` is useful for a failed start or a crash, but it says little after a normal exit, so that case reports the exit code instead. A helper that is still running gets a message with `kWaitMs`, worded as no further output, because each wait in the loop gets the full bound again.

Take a helper that exits with code 1 before printing anything. Today `nextLine` returns an empty value and nothing else; afterwards it returns the same empty value, and the output also says that the helper ended before printing a whole line, with exit code 1. For a helper that crashes, `finish` still returns -2 but now adds the error text from `QProcess`. A helper that prints its line and exits normally causes no warning. I see no need for a separate test, since the existing comparisons already pin down the return values.

@@ -56,6 +56,17 @@
             if (!m_process.waitForReadyRead(kWaitMs))
                 break;
         }
+        // The caller sees only an empty or partial line, so the cause is reported here.
+        if (!m_process.canReadLine()) {
+            if (m_process.error() == QProcess::FailedToStart)
+                qWarning("The helper did not start: %s", qPrintable(m_process.errorString()));
+            else if (m_process.state() != QProcess::NotRunning)
+                qWarning("The helper is still running but printed nothing more for %d ms", kWaitMs);
+            else if (m_process.exitStatus() != QProcess::NormalExit)
+                qWarning("The helper ended abnormally: %s", qPrintable(m_process.errorString()));
+            else
+                qWarning("The helper ended before printing a whole line, exit code %d", m_process.exitCode());
+        }
         return m_process.readLine().trimmed();
     }
 
@@ -74,9 +85,15 @@
     // mistaken for the expected codes 0 and 3.
     int finish()
     {
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs)) {
+            qWarning("The helper did not finish: %s", qPrintable(m_process.errorString()));
             return -1;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            qWarning("The helper ended abnormally: %s", qPrintable(m_process.errorString()));
+            return -2;
+        }
+        return m_process.exitCode();
     }
 
 private:
